The module scan tests leave several documented behaviours unchecked. Lib.Deep registers only one class, so the order of concrete classes within it cannot show. Please extend the coverage to registration order inside a module, searches for an abstract or a concrete base, and a search of a single module. Also cover whitelist prefixes against the full name including its version, dependency walks that start with some modules already checked, and a whitelist or a missing logger in the running-program scan. A regression in any of these should fail a test. Existing checks must stay at least as strict.

The scan's results are lists, and their order is part of what it promises. The header says that GetImplementationsOf gives the classes of a module in registration order. In the present graph, Lib.Shared registers IAction, AbstractAction and Fire, and Lib.Deep registers Jump alone. The implementation test expects Fire and then Jump. That pins the order between two modules, but says nothing about the order of two concrete classes inside one module.

To make that order observable, one module needs two concrete classes, and their registration order has to differ from any order that a wrong implementation might produce by accident. I add a class named Dash and register it in Lib.Deep after Jump. Sorted by name, Scan.Dash would come before Scan.Jump, so a result sorted by name would fail. Registering Dash first would let a sorted result pass unnoticed, which is why the sequence matters.

Dash derives from Jump, not directly from IAction. Jump overrides Run, so it can be created, and Dash inherits that override and can be created too. This gives the graph a concrete class below another concrete class, which the present search checks do not exercise. One small class therefore serves both the ordering check and the search for a concrete base.

The effect on the existing check is easy to follow. Today a search for IAction over the scanned modules gives Fire, Jump. With Dash registered after Jump, it gives Fire, Jump, Dash, and the expectation has to name all three in that order. This is stricter than before, because the whole list is still compared and it now holds two neighbours from one module. The comment above it names Lib.Deep as the home of Jump, so it has to mention Dash as well.

With the same module list, searching for AbstractAction should give Jump, Dash, because AbstractAction itself cannot be created and Fire does not derive from it. Searching for Jump should give the same two, this time because Jump counts as its own implementation. Searching for Dash should give Dash alone. I also check that Jump is not an implementation of Dash, since swapping the two arguments of IsImplementationOf is an easy mistake to make. For a single module, Lib.Shared should give only Fire, and Lib.A, which is defined with an empty registration function, should give an empty list.

The whitelist table already has a filtered module hiding what lies behind it, and an empty whitelist. I add three rows. With the prefixes Lib.A and Lib.Shared, the walk has to find Lib.Shared through Lib.A, although Lib.B also refers to it and is filtered out, so the result is Lib.A, Lib.Shared. With Other. and Lib.B, the result is Lib.B, Other.C: the modules keep the scan order, not the order of the prefixes.

The third row uses a prefix that reaches into the version part, Lib.Shared, Version=1. It should let Lib.Shared through when it is reached from Lib.B. A comparison against the short name, without the version, would fail here, whereas a prefix such as Lib. cannot tell the two names apart.

I also want IsWhiteListed tested directly, because a failure there is easier to read than one in a walk. For the full name Lib.Shared, Version=1.0, no whitelist lets it pass and an empty one rejects it. The whole full name passes as a prefix. The text Shared is rejected because it occurs only in the middle, and a prefix ending in 1.0.0 is rejected because it is longer than the name. Each row goes through both overloads, the one that takes text and the one that takes a module, so that they cannot drift apart.

GetDependencies is public in the header and takes a set of names that have already been checked. The scan starts it with a set of its own, but a caller may pass one that already holds names. From the game module with an empty set, the result should be everything except the game module itself. With Lib.B already in the set, Lib.A comes first and Lib.Shared follows it, because Lib.Shared is now first met there. With Other.C in the set, Lib.Deep disappears too, since nothing else refers to it.

I choose only names without a version for those sets. Whether the set holds full names or short names is not stated in the header; it is probably full names, but for Lib.A, Lib.B and Other.C the two are identical. That way the checks rest on the documented behaviour and not on the key format. For the same reason I do not compare the contents of the set after a call. Instead, I carry one set through two calls: Lib.A claims Lib.Shared, and Lib.B then gets an empty result.

The running-program test passes no whitelist in its present checks of an entry given by the caller. I add one with the prefix Lib. and Other.C as the entry. Without a whitelist, that entry gives Other.C, Lib.Deep; with it, only Lib.Deep should remain, because a rejected root still has its references walked. I also use the registry's entry, which is still Lib.A at that point, with the prefix Lib.Shared, and expect Lib.Shared alone.

The logger parameter defaults to null in the header, so a scan without one has to work. I pass a null logger explicitly together with Other.C and expect the same two modules as with the recorder. These checks come before the registry is put back, and they do not touch the entry module, so the restoring line still covers them. I do not count warnings, because how many are written for each scan is not something that the header promises.

I considered building a second graph just for the new cases, which would leave the present expectations as they are. The registry outlives a single test, though, so a second set of names would have to be kept apart from the first, and the reader would have to hold two graphs in mind. Extending Lib.Deep by one class needs one changed expectation, and the other cases use the modules as they already stand. No library code has to change, since each check follows from what the header documents.

@@ -26,6 +26,10 @@
 struct Jump : AbstractAction {
   void Run() override {}
   static void Reflect(Zr::ClassBuilder<Jump>& c) { c.Name("Scan.Jump").Base<AbstractAction>(); }
+};
+// Inherits from a class that can itself be created, so a search for Jump has more than Jump to find.
+struct Dash : Jump {
+  static void Reflect(Zr::ClassBuilder<Dash>& c) { c.Name("Scan.Dash").Base<Jump>(); }
 };
 struct Fire : IAction {
   void Run() override {}
@@ -66,7 +70,8 @@
     x.shared = &r.DefineModule("Lib.Shared, Version=1.0", {}, [](Zr::ModuleBuilder& b) {
       b.Class<IAction>().Class<AbstractAction>().Class<Fire>();
     });
-    x.deep = &r.DefineModule("Lib.Deep", {}, [](Zr::ModuleBuilder& b) { b.Class<Jump>(); });
+    // Jump goes in ahead of Dash, against the order of their names, so a sorted result would show.
+    x.deep = &r.DefineModule("Lib.Deep", {}, [](Zr::ModuleBuilder& b) { b.Class<Jump>().Class<Dash>(); });
     x.a = &r.DefineModule("Lib.A", {x.shared}, {});
     x.b = &r.DefineModule("Lib.B", {x.shared}, {});
     x.c = &r.DefineModule("Other.C", {x.deep}, [](Zr::ModuleBuilder& b) { b.Class<Other>(); });
@@ -97,6 +102,13 @@
        {m.b, m.shared, m.a}},
       {"module behind a filtered one is not reached", std::vector<std::string>{"Game", "Lib.Deep"}, {m.game}},
       {"empty whitelist passes nothing", std::vector<std::string>{}, {}},
+      {"shared module is found through the reference that passes",
+       std::vector<std::string>{"Lib.A", "Lib.Shared"},
+       {m.a, m.shared}},
+      {"order of the prefixes does not matter", std::vector<std::string>{"Other.", "Lib.B"}, {m.b, m.c}},
+      {"prefix reaching into the version part",
+       std::vector<std::string>{"Game", "Lib.B", "Lib.Shared, Version=1"},
+       {m.game, m.b, m.shared}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +118,75 @@
   EXPECT_EQ(m.shared->Name(), "Lib.Shared");
 }
 
+TEST(ModuleScan, WhitelistComparesFromTheStartOfTheFullName) {
+  const Modules& m = Get();
+  struct Case {
+    const char* name;
+    Whitelist whitelist;
+    bool expected;
+  };
+  const std::string_view fullName = "Lib.Shared, Version=1.0";
+  const std::vector<Case> cases = {
+      {"no whitelist", std::nullopt, true},
+      {"empty whitelist", std::vector<std::string>{}, false},
+      {"whole full name", std::vector<std::string>{"Lib.Shared, Version=1.0"}, true},
+      {"text from the middle", std::vector<std::string>{"Shared"}, false},
+      {"longer than the full name", std::vector<std::string>{"Lib.Shared, Version=1.0.0"}, false},
+      {"second prefix matches", std::vector<std::string>{"Other.", "Lib."}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Reflection::IsWhiteListed(c.whitelist, fullName), c.expected);
+    EXPECT_EQ(Reflection::IsWhiteListed(c.whitelist, *m.shared), c.expected);
+  }
+}
+
+TEST(ModuleScan, DependenciesLeaveOutWhatIsAlreadyChecked) {
+  const Modules& m = Get();
+  struct Case {
+    const char* name;
+    const Zr::Module* from;
+    Whitelist whitelist;
+    std::unordered_set<std::string> checked;
+    std::vector<const Zr::Module*> expected;
+  };
+  // The checked names have no version part, so the full name and the short one are the same.
+  const std::vector<Case> cases = {
+      {"nothing checked", m.game, std::nullopt, {}, {m.b, m.shared, m.a, m.c, m.deep}},
+      {"shared moves to the next reference", m.game, std::nullopt, {"Lib.B"}, {m.a, m.shared, m.c, m.deep}},
+      {"module behind a checked one", m.game, std::nullopt, {"Other.C"}, {m.b, m.shared, m.a}},
+      {"with whitelist", m.game, std::vector<std::string>{"Lib."}, {"Lib.A"}, {m.b, m.shared}},
+      {"no references", m.deep, std::nullopt, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unordered_set<std::string> checked = c.checked;
+    EXPECT_EQ(Reflection::GetDependencies(*c.from, c.whitelist, checked), c.expected);
+  }
+  // One set carried through two calls: Lib.Shared goes to the first module that refers to it.
+  std::unordered_set<std::string> checked;
+  EXPECT_EQ(Reflection::GetDependencies(*m.a, std::nullopt, checked),
+            std::vector<const Zr::Module*>{m.shared});
+  EXPECT_TRUE(Reflection::GetDependencies(*m.b, std::nullopt, checked).empty());
+}
+
 TEST(ModuleScan, ImplementationsAreConcreteAndInModuleOrder) {
   const Modules& m = Get();
   auto modules = Reflection::GetAssemblies(*m.game);
   auto found = Reflection::GetImplementationsOf<IAction>(modules);
-  // Fire comes from Lib.Shared, which the scan reaches before Lib.Deep, the home of Jump.
-  EXPECT_EQ(found, (std::vector<Zr::TypeId>{Zr::TypeOf<Fire>(), Zr::TypeOf<Jump>()}));
+  // Fire comes from Lib.Shared, which the scan reaches before Lib.Deep, the home of Jump and Dash.
+  // Those two follow in the order of their registration.
+  EXPECT_EQ(found, (std::vector<Zr::TypeId>{Zr::TypeOf<Fire>(), Zr::TypeOf<Jump>(), Zr::TypeOf<Dash>()}));
+  // The type searched for may be an abstract class or one that can itself be created.
+  const std::vector<Zr::TypeId> jumps = {Zr::TypeOf<Jump>(), Zr::TypeOf<Dash>()};
+  EXPECT_EQ(Reflection::GetImplementationsOf<AbstractAction>(modules), jumps);
+  EXPECT_EQ(Reflection::GetImplementationsOf<Jump>(modules), jumps);
+  EXPECT_EQ(Reflection::GetImplementationsOf<Dash>(modules), std::vector<Zr::TypeId>{Zr::TypeOf<Dash>()});
+  EXPECT_FALSE(Reflection::IsImplementationOf(Zr::TypeOf<Jump>(), Zr::TypeOf<Dash>()));
+  // A single module gives its own classes, not those of its references.
+  EXPECT_EQ(Reflection::GetImplementationsOf(*m.shared, Zr::TypeOf<IAction>()),
+            std::vector<Zr::TypeId>{Zr::TypeOf<Fire>()});
+  EXPECT_TRUE(Reflection::GetImplementationsOf(*m.a, Zr::TypeOf<IAction>()).empty());
   EXPECT_TRUE(Reflection::IsImplementationOf(Zr::TypeOf<Jump>(), Zr::TypeOf<IAction>()));
   EXPECT_FALSE(Reflection::IsImplementationOf(Zr::TypeOf<Other>(), Zr::TypeOf<IAction>()));
   // A concrete type qualifies as its own implementation.
@@ -133,6 +208,14 @@
   // An entry passed by the caller wins over the registry's, which is still Lib.A here.
   EXPECT_EQ(Reflection::GetAssemblies(std::nullopt, &log, m.c),
             (std::vector<const Zr::Module*>{m.c, m.deep}));
+  // The whitelist can reject the entry, from either source, and still pass its references.
+  EXPECT_EQ(Reflection::GetAssemblies(std::vector<std::string>{"Lib."}, &log, m.c),
+            std::vector<const Zr::Module*>{m.deep});
+  EXPECT_EQ(Reflection::GetAssemblies(std::vector<std::string>{"Lib.Shared"}, &log),
+            std::vector<const Zr::Module*>{m.shared});
+  // The logger is optional.
+  EXPECT_EQ(Reflection::GetAssemblies(std::nullopt, nullptr, m.c),
+            (std::vector<const Zr::Module*>{m.c, m.deep}));
   EXPECT_EQ(log.warnings.back(), "Failed to get dependency context. Using fallback method.");
   // Restores the shared registry for tests that run afterwards.
   registry.SetEntryModule(before);
